When the line check finds damaged exchanges, its finding gives totals over the whole bus. The user cannot see from it whether a single chip or the entire cable is in trouble, although the repair differs.

When two or more chips were read, add a note after the existing warning. It should say on how many of those chips the damage fell and give their numbers and figures, worst share first, naming at most four and counting the rest. If some chips stayed clean and at least ten exchanges were damaged, also advise checking the affected chips' connections. Existing findings keep their wording.

`check_line` already measures chip by chip. In its loop each chip gets its own `LineQuality q`, which is stored with `chip.line = q`. The finding, however, is built from `failures`, `lost` and `exchanges`, which are sums over the loop. Once they are summed, the finding cannot tell one bad connection from a bus that is disturbed everywhere.

That difference matters for the repair. The warning advises shortening or re-seating the bus cable, moving it away from mains wiring and checking the ground, which suits a disturbance of the whole bus. If one sensor sits on a corroded terminal, that advice sends the user to the wrong place.

Take three chips with 400 exchanges each, where the second has 30 check-code failures and 6 lost exchanges and the others are clean. Today the finding reads "damaged exchanges: 30 check-code failures and 6 lost in 1200 exchanges", and that is all. With the new lines the same warning is followed by a note: "damage on 1 of the 3 chips read, none on the rest: ", then the chip's number and "(36 of 400 exchanges)". Since 36 is above the threshold of ten, the note also carries the advice to check that chip's connection.

I prefer a separate note to rewriting the warning. The totals are still the right headline, and anything that matches on the present text keeps working. The note severity also fits, because this is an explanation of a problem already reported and not a second problem. One thing to check is whether the human-readable printout shows the `fix` of a note as it does for a warning. `Finding` allows a fix at any severity, so it probably does.

The loop is the natural place to collect the data, since `q` is complete there. I count the chips that were actually read and keep a small `DamagedChip` record for each one with a failure or a loss. Counting in the loop also handles a stop request correctly: the `continue` skips chips once a stop is requested, so they must not be presented as clean. Using `report.chips.size()` or the number of measurable chips as the denominator would claim more than was measured.

The order should follow the share of damaged exchanges and not the raw count, because chips can differ in how many exchanges they complete in the same time. Suppose two chips have 5 damaged of 500 and 40 damaged of 400. The comparison multiplies crosswise, 5 * 400 = 2000 against 40 * 500 = 20000, so the second chip comes first. This avoids both floating point and division. A stable sort leaves chips with equal shares in the order in which they were read. Since both chips are affected, the note then says that each of the 2 chips read has damaged exchanges, worst first, and gives no extra advice: the cable advice in the warning already fits that case.

A small total needs care. If a single exchange fails on a bus of eight chips, the damage is necessarily on one chip, but that says nothing about its wiring. The note still states the fact, while the advice about the connection appears only from ten damaged exchanges in all, the value of `DAMAGED_PLACE_MIN`. Ten is a judgement and not a statistical test, but it keeps one stray glitch from sending somebody to a terminal block.

With only one chip read there is nothing to compare, and the totals in the warning are already that chip's own figures, so the function returns before the note. It also returns there after a clean result, which leaves the "clean: " finding as the last one. On a long, badly disturbed bus the list could become unreadable, so `damaged_text` names the four worst chips and ends with a count such as "and 3 more".

For the chip's number I use `rom_string`, which the report header declares as the form in which the programs print a `RomNumber`. The user can therefore match the note against the number printed elsewhere or on a label. `tessel_check` calls `check_line` with the same arguments as before, and nothing in `Report` has to change, because the new records live only as long as the function.

A test should pin down the first example, with the warning text unchanged and the note second. It should also cover damage on both of two chips with the higher share named first, and damage on some chips with nine and with ten damaged exchanges, where only the latter carries the advice. Further cases are five damaged chips, which must give four names and "and 1 more", and a single chip with damage, which must produce no note.

@@ -1,7 +1,8 @@
 /*
  * Talks to the adapter and the chips behind it and turns what comes back into findings in the
  * shared Report. Control runs from attaching the port, through the bus reset and the chip search,
- * to repeated reads that carry a check code. The later stages need the earlier ones, since the
+ * to repeated reads that carry a check code, whose damage is also told by chip.
+ * The later stages need the earlier ones, since the
  * line check works on the chips that the search stored. The error stack is drained around the
  * library calls so that an old code is not taken for a new one. A blocking finding ends the stage
  * that made it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/program.h"
 #include "devices/temperature.h"
@@ -126,6 +129,37 @@
   return std::nullopt;  // never a clear answer
 }
 
+// A chip whose reads were not all good, with the figures that rank it.
+struct DamagedChip {
+  std::string rom;  // as rom_string prints it
+  long damaged;     // check-code failures and lost exchanges together
+  long exchanges;   // at least 1
+};
+
+// Most damaged chips named in the finding; the rest are only counted.
+constexpr std::size_t DAMAGED_NAMED_MAX = 4;
+// Fewer damaged exchanges than this in all may have met a few chips by chance; they are no reason
+// to suspect the connection of those chips.
+constexpr long DAMAGED_PLACE_MIN = 10;
+
+// "<number> (36 of 400 exchanges), <number> (2 of 390 exchanges)", the highest share first, with
+// " and 3 more" at the end when not all are named.
+std::string damaged_text(std::vector<DamagedChip> chips) {
+  // The shares are compared by cross-multiplying; equal ones stay in the order they were read.
+  std::stable_sort(chips.begin(), chips.end(), [](const DamagedChip& a, const DamagedChip& b) {
+    return a.damaged * b.exchanges > b.damaged * a.exchanges;
+  });
+  const std::size_t named = std::min(chips.size(), DAMAGED_NAMED_MAX);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += chips[i].rom + " (" + std::to_string(chips[i].damaged) + " of " +
+            std::to_string(chips[i].exchanges) + " exchanges)";
+  }
+  if (chips.size() > named) text += " and " + std::to_string(chips.size() - named) + " more";
+  return text;
+}
+
 // "2 temperature sensors (0x10), 1 counter (0x1D)", in the order first found.
 std::string families_text(const std::vector<Chip>& chips) {
   std::string text;
@@ -271,6 +305,9 @@
   const auto share = std::chrono::milliseconds(
       std::min(seconds * 1000L, LINE_TOTAL_MAX_MS / static_cast<long>(measurable)));
   long failures = 0, lost = 0, exchanges = 0;
+  // Chips skipped after a stop request are not counted as read.
+  std::size_t chips_read = 0;
+  std::vector<DamagedChip> damaged;
   for (Chip& chip : report.chips) {
     const CheckedRead* r = checked_read(chip.rom[0]);
     if (!r || program_stop_requested() != 0) continue;
@@ -288,6 +325,9 @@
     lost += q.lost;
     exchanges += q.exchanges;
     chip.line = q;
+    ++chips_read;
+    if (q.check_failures + q.lost > 0)
+      damaged.push_back({rom_string(chip.rom), q.check_failures + q.lost, q.exchanges});
   }
   const std::string figures = std::to_string(failures) + " check-code failure" + (failures == 1 ? "" : "s") +
                               " and " + std::to_string(lost) + " lost in " + std::to_string(exchanges) +
@@ -297,6 +337,18 @@
   else
     report.add(Severity::warning, "line", "damaged exchanges: " + figures,
                "shorten or re-seat the bus cable, move it away from mains wiring, and check the ground");
+  // With a single chip read there is nothing to compare: the totals are its own figures.
+  if (failures + lost == 0 || chips_read < 2) return;
+  if (damaged.size() == chips_read)
+    report.add(Severity::note, "line", "each of the " + std::to_string(chips_read) +
+                                           " chips read has damaged exchanges, worst first: " + damaged_text(damaged));
+  else
+    report.add(Severity::note, "line",
+               "damage on " + std::to_string(damaged.size()) + " of the " + std::to_string(chips_read) +
+                   " chips read, none on the rest: " + damaged_text(damaged),
+               failures + lost >= DAMAGED_PLACE_MIN
+                   ? "check the connection of each damaged chip and the stretch of cable that leads to it"
+                   : "");
 }
 
 }  // namespace check
